When a settings file holds a setting under its current name and also under an alias of that name, loading keeps whichever entry comes later in the file. An outdated value can therefore replace the one in use, and it becomes permanent once the file is rewritten. The value stored under the current name should win regardless of entry order. A setting stored only under an alias must still be carried over.

`LoadSettings` walks the children of the root element and translates a name when `names_->HasAlias(name)` is true. It then assigns `objects_[name] = value` straight away. After translation, nothing distinguishes an entry that already had the current name from one that was stored under an alias. If the file holds both, they meet on the same key and the later assignment wins. Such a file can probably arise when both names were used as separate settings before one of them was configured as an alias of the other.

The order in the file says nothing about which value is newer. The adapter's objects live in a byte-ordered map, so the file is probably written in byte order of the names, and the winner depends on spelling. Suppose `video.oldmode` is an alias of `video.mode`, and the file holds `video.mode` = `720p` followed by `video.oldmode` = `576i`. Under the present lines `video.mode` is first `720p` and then becomes `576i`. If the alias were `av.mode` instead, its entry would come first and `720p` would survive. The wrong result also lasts, because the alias sets `changed`, which asks for the file to be rewritten from the loaded map.

I want the current name to take precedence, so I collect the entries in two local maps, `current` and `aliased`, and combine them after the loop. `std::map::insert` leaves existing keys alone, so an aliased value only fills a name that the file does not hold itself. In the example, `current` holds `720p`, `aliased` holds `576i`, and `video.mode` ends as `720p` in either order. Skipping an alias whenever `objects_` already has the name would be shorter, but it would keep the earlier of two aliases of one name instead of the later. It would also confuse values that were in `objects_` before the call with values from this file. For the same reason I copy the combined map into `objects_` by assignment, so an entry from the file still replaces a value already held there.

Several details keep their present behaviour. A setting found only under an alias still arrives under the translated name. Two aliases of one name still resolve to the later entry, because both are assigned into `aliased`. A repeated current name likewise keeps its last value. `changed` is still set for every alias, including one whose value loses, so the leftover entry goes away at the next write. Token translation still runs after name translation and before the value is stored, so it applies to both kinds of entry.

A test should load a file with the current name before the alias, and another with the two reversed, and expect the current name's value both times. It should also check that a write is scheduled and that the alias itself is not held. A third file with only the alias should give its value under the current name.

@@ -120,6 +120,11 @@
   parser.Parse(data, static_cast<int>(length));
   const TXmlElement& root = parser.GetRootElement();
   if (root.GetName() != "settingslist") throw TException("Unknown root element in settings file.");
+  // A file may hold a setting under its current name and under an alias of that name as well.
+  // The value under the current name is the one in use, wherever the two entries stand, so
+  // entries found under an alias are kept apart until the whole file has been read.
+  TObjectMap current;
+  TObjectMap aliased;
   for (const TXmlElement& setting : root.GetChildren()) {
     std::string name;
     std::string value;
@@ -129,7 +134,8 @@
     }
     // Names and tokens stored by an older configuration are brought up to date, and the
     // file is rewritten with them.
-    if (names_ && names_->HasAlias(name)) {
+    const bool isAlias = names_ && names_->HasAlias(name);
+    if (isAlias) {
       name = names_->Translate(name);
       changed = true;
     }
@@ -137,8 +143,15 @@
       value = dictionary_->Translate(value);
       changed = true;
     }
-    objects_[name] = value;
-  }
+    if (isAlias) {
+      aliased[name] = value;
+    } else {
+      current[name] = value;
+    }
+  }
+  // insert skips the names that the file holds themselves: an alias only fills a gap.
+  current.insert(aliased.begin(), aliased.end());
+  for (const auto& object : current) objects_[object.first] = object.second;
 }
 
 void TFlashFsAdapter::RegisterEnvFamilies() {
